The null move tests of the first ply cover too little. Setting 2 of `NULL_MOVE`, the default, is never tried. Nothing checks that a move which the null move fails to refute still gets its full depth and the tables back. The castling marks handed to ply 2 are checked for the h-rook only, and the board and totals there only for a capture. A mistake in any of these would go unnoticed. Please cover setting 2, the failing null move, quiet rook, king and pawn moves, and keep the existing checks.

The null move of the first ply has two outcomes: it ends the node, or it leaves the root move to the ordinary searches. The existing checks describe the first outcome in detail and say little about the second. Even for the first, several checks rest on a single move. I want to widen the inputs where one case stands for a whole family, and to describe the state that a failing null move leaves behind.

The first gap is the setting. The list of conditions expects the node not to be ended when `NULL_MOVE` is 0, but it has no case for 2. In the program `NULL_MOVE` starts at 2, and its declaration describes 1 as plies 1 and 2 and 2 as reaching to ply 5. So 2 should permit the null move here as well. If somebody narrowed the condition to an exact comparison with 1, the null move would vanish from the first ply under the default setting, and these conditions would not show it.

For that case I set `alfa0` to 5 along with `NULL_MOVE = 2`. The locked position is worth about 0 to either side, so 5 leaves ample room and the case tests the permission alone. I do not pin an exact value under setting 2. Further null moves may then run below, and whether such a node leaves an exact value or only a bound is a matter for the tests of those plies.

The second gap is the failing null move. The readings test with a best value of 3.25 expects a search with the tables off and a bound of 3.25 plus 0.001. That describes the null search itself, but not what follows a failure. The null search changes `deep`, `HASHf` and `beta1`, which the later searches of the same move use too. If one of them were not put back, the move would be searched two plies short or without its tables, and the engine would merely play a little worse. An error of that kind needs an explicit check.

The new test therefore uses the locked position at depth 11 with `alfa0` at -0.5. Two moves in a row are worth 0 there, which is above the best value, so the null move cannot refute the move. The first reading should show depth 9, tables 0 and a bound of -0.5 plus 0.001, which is -0.499 rounded to float. The last reading should show depth 11 and tables 1. After the call, `curr` should be 1, `deep` 11 and `HASHf` 1.

I look at the first and the last reading and not at the exact number of readings. `readings` adds an entry when the depth, the capped flag or the second-search flag differs from the previous entry, and a shallow search probably runs between the null search and the full one. Whether that search reaches the ply where the clock is read is no business of a null move test. It is enough to require more than one entry, because otherwise the first and last would be the same search.

The negative best value is useful for the bound as well. With 3.25 the bound lies above the best value and also further from zero. With -0.5 it lies above the best value but nearer to zero, so a mistake in the sign of the margin gives -0.501 and is caught. I write the expectation in the same form as the existing one, a double sum converted to float, so that both follow the same rounding.

The third gap is the castling marks. The present test presets all six marks of `jm_D[2]` to 1, plays h1h4, and expects the h-rook's mark to be 1 and the others to be 0. That proves that the root's marks replace the preset ones and that a move from the h-file sets its own. It says nothing about the a-rook or the king, and nothing about a move that should set no mark at all.

I turn that test into a small table of moves on the same position: h1h4, a1a4, e1f1 and e2e3. `marca_movidos` decides by the code of the man and the file it leaves, so the expected marks in the order a-rook, h-rook, king are 0 1 0, then 1 0 0, then 0 0 1, then 0 0 0. The pawn move is the strictest of the four towards the preset, because every mark must then come out as 0. The other side's three marks must sum to 0 in all four cases.

For h1h4 this keeps every present expectation. The a-rook and king marks are compared one by one instead of as a sum, which is no stricter, since the marks are unsigned and a sum of 0 already requires both to be 0. Each pass through the loop sets the position up again and presets the marks again, so no case can lean on the one before it. A `SCOPED_TRACE` with the move tells which row has failed.

None of the four moves gives check, which matters because a checking move is not eligible for the null move. After each of them the a-rook can take on a8 at ply 2, the same first capture as after h1h4, so with the caps at -20000 the lines should run alike. I see no mate against the root in them, which is the one kind of value that must not be trusted.

The fourth gap is the position and totals at ply 2. The present checks expect 90 for both sides after a capture, so the two totals are equal, and exchanging them would go unnoticed. I add the rook move h4h7 in the position where the root side has a rook more. Its total at the root is 80 for the pawns, 110 for the king and 50 for the rook, 240 in all, and the discount of 100 leaves 140. The other side has 190 and keeps 90. With 140 against 90 an exchange shows at once. I also check that the rook stands on h7 and that h4 is empty.

That new case needs the caps lowered, as the check test and the castling test already do with the same two statements and the same comment. A third copy would be clumsy, so I give the pair a name, `first_reply_will_do`, and use it in all three places. I leave it out of the general setup, because the locked position and the mate position are searched with their caps in place, and lowering them there would change what those tests prove.

I considered walking the new inputs through every test in the file, but that would mostly repeat the same assertion. Each new input goes where it can distinguish a right program from a wrong one: the setting beside the other conditions, the quiet move beside the capture, the marks in one table, and the failing search beside the one that succeeds. The part that rests most on inference is the last reading in the failing case. It relies on the lab leaving reductions and extensions off, as its description says, so the final search should be the plain one at depth 11.

@@ -23,6 +23,12 @@
   SCANT = 1;
   NULL_MOVE = 1;
   alfa0 = 0;
+}
+
+// Lowers the caps so far that every descendant is content with its first reply.
+void first_reply_will_do() {
+  MAXcut.fill(-20000);
+  MAXcutt = MAXcut;
 }
 
 // The node has ended with the null move: nothing after it has run.
@@ -76,6 +82,9 @@
     EXPECT_TRUE(ends([] {}));
     EXPECT_FALSE(ends([] { SCANT = 0; }));
     EXPECT_FALSE(ends([] { NULL_MOVE = 0; }));
+    // Setting 2 adds null moves further down and keeps the one of this ply. With alfa0 at 5 the
+    // value is no obstacle.
+    EXPECT_TRUE(ends([] { NULL_MOVE = 2, alfa0 = 5; }));
     // The root side needs at least 3 men and the other side at least 5. One fewer on either side
     // rules the null move out.
     EXPECT_TRUE(ends([] { npecas<root>() = 3; }));
@@ -97,8 +106,7 @@
     for (const bool check : {false, true}) {
       passing(told_for<root>(rook_free), 7);
       alfa0 = 16000;
-      MAXcut.fill(-20000);  // every descendant is content with its first reply
-      MAXcutt = MAXcut;
+      first_reply_will_do();
       first_ply<root>(check ? "h4h8" : "h4h7");
       // Only the quiet h4h7 is ended by the null move. The checking h4h8 is searched normally.
       EXPECT_EQ(ended_by_passing(), !check);
@@ -131,29 +139,50 @@
     // The totals reach ply 2 as they stood at ply 1: 90 each, a hundred below the root's.
     EXPECT_EQ(material<root>(2), 90) << "the discount stands here too";
     EXPECT_EQ(material<outra(root)>(2), 90);
+
+    // A quiet move, with unequal totals: the root side has a rook more.
+    passing(told_for<root>(rook_free), 7);
+    alfa0 = 16000;
+    first_reply_will_do();
+    first_ply<root>("h4h7");
+    ASSERT_TRUE(ended_by_passing());
+    EXPECT_EQ(tabd[2][tree_lab::square_of<root>("h7")], Lado<root>::torre);
+    EXPECT_EQ(tabd[2][tree_lab::square_of<root>("h4")], vazia);
+    // 240 and 190 at the root, less the discount of 100 each.
+    EXPECT_EQ(material<root>(2), 140);
+    EXPECT_EQ(material<outra(root)>(2), 90);
   });
 }
 
 TEST(FirstPlyNullMove, TakesTheRightsOfTheRootAlong) {
   each_colour([]<Cor root>() {
-    passing(told_for<root>("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1"), 7);
-    npecasb = npecasp = 8;
-    alfa0 = 16000;
-    MAXcut.fill(-20000);  // every descendant is content with its first reply
-    MAXcutt = MAXcut;
-    // Ply 2's castling marks are preset to all ones, to show that the root's own marks replace
-    // them.
-    jm_D[2] = {1, 1, 1, 1, 1, 1};
-    first_ply<root>("h1h4");
-    ASSERT_TRUE(ended_by_passing());
-    // Only the rook moved by h1h4 is marked at ply 2. The other marks come from the root, where
-    // nothing has moved.
-    EXPECT_EQ(torre_h_moveu<root>(jm_D[2]), 1) << "the move's own mark";
-    EXPECT_EQ(torre_a_moveu<root>(jm_D[2]) + rei_moveu<root>(jm_D[2]), 0);
-    constexpr Cor other = outra(root);
-    EXPECT_EQ(
-        torre_a_moveu<other>(jm_D[2]) + torre_h_moveu<other>(jm_D[2]) + rei_moveu<other>(jm_D[2]),
-        0);
+    // A move and the marks that it leaves on its own side.
+    struct Marks {
+      std::string_view move;
+      int torre_a, torre_h, rei;
+    };
+    for (const Marks& own : {Marks{"h1h4", 0, 1, 0}, Marks{"a1a4", 1, 0, 0},
+                             Marks{"e1f1", 0, 0, 1}, Marks{"e2e3", 0, 0, 0}}) {
+      SCOPED_TRACE(own.move);
+      passing(told_for<root>("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1"), 7);
+      npecasb = npecasp = 8;
+      alfa0 = 16000;
+      first_reply_will_do();
+      // Ply 2's castling marks are preset to all ones, to show that the root's own marks replace
+      // them.
+      jm_D[2] = {1, 1, 1, 1, 1, 1};
+      first_ply<root>(own.move);
+      ASSERT_TRUE(ended_by_passing());
+      // Only a rook or king that has just moved is marked at ply 2. The other marks come from the
+      // root, where nothing has moved.
+      EXPECT_EQ(torre_a_moveu<root>(jm_D[2]), own.torre_a);
+      EXPECT_EQ(torre_h_moveu<root>(jm_D[2]), own.torre_h);
+      EXPECT_EQ(rei_moveu<root>(jm_D[2]), own.rei);
+      constexpr Cor other = outra(root);
+      EXPECT_EQ(torre_a_moveu<other>(jm_D[2]) + torre_h_moveu<other>(jm_D[2]) +
+                    rei_moveu<other>(jm_D[2]),
+                0);
+    }
   });
 }
 
@@ -172,5 +201,24 @@
   });
 }
 
+TEST(FirstPlyNullMove, GivesDepthAndTablesBackWhenItFails) {
+  each_colour([]<Cor root>() {
+    passing(told_for<root>(locked), 11);
+    HASHf = 1;
+    alfa0 = -0.5;  // below the 0 that two moves in a row are worth
+    const auto seen = readings<root>("d1e1");
+    ASSERT_GT(seen.size(), 1U) << "other searches follow the null search";
+    EXPECT_EQ(seen.front().deep, 9);
+    EXPECT_EQ(seen.front().tables, 0);
+    EXPECT_EQ(seen.front().beta1, static_cast<float>(-0.5 + 0.001));
+    // The last search of the move has the whole depth and the tables again.
+    EXPECT_EQ(seen.back().deep, 11);
+    EXPECT_EQ(seen.back().tables, 1);
+    EXPECT_EQ(curr, 1);
+    EXPECT_EQ(deep, 11);
+    EXPECT_EQ(HASHf, 1);
+  });
+}
+
 }  // namespace
 }  // namespace korvu
